In the settings object, volume, mute and rate each carry their own copy of the same call handling: a write needs exactly one value, then a value of the right type, and any other kind of call is a member not found. Three copies of one rule can drift apart, and a further setting would need a fourth. Please state that rule once, so that each setting says only how it is converted, read and stored. Callers must notice no difference: the same statuses in the same order, the same results, and a refused rate still reported as a type mismatch.

The three settings in `Invoke` follow one pattern. If `IsWrite` accepts the call kind, the case takes `WrittenValue`, answers `kBadArgumentCount` when that is null, converts the value, answers `kTypeMismatch` when the conversion fails, and then stores it. If `IsRead` accepts the call kind, the case passes the core's current value to `member_call::Read`. Otherwise it breaks out of the switch, which ends in `kMemberNotFound`.

What really differs between the settings is small: the `Variant` reader (`AsInt32`, `AsBool` or `AsDouble`), the getter on the core and the setter on the core. Everything else is written out three times, and the order of the checks matters to callers because it decides which status they get. With three copies, a correction in one case can miss the other two, and the compiler would not notice.

So I want one function that owns the sequence and receives the differing parts as parameters. `InvokeSetting` takes the call kind, the arguments and the result pointer, followed by the conversion, a `read` callable and a `write` callable. It lives in the anonymous namespace, because only this object's `Invoke` needs it and no declaration elsewhere has to change.

The conversion is passed as a pointer to a const member function of `Variant` that returns `std::optional<T>`. `T` is then deduced from `&Variant::AsInt32` and its siblings, so a case does not name its type twice. I could instead hand the raw `Variant` to each `write` callable and let it convert, but then every setting would again contain its own failed-conversion branch, which is part of the repetition I am trying to remove.

The setters do not share a shape: `SetVolume` and `SetMuted` return nothing, while `SetRate` returns false for a rate it refuses. I could pass the setters as member pointers too and branch on the return type inside the template, but that hides a simple difference behind type machinery. Small lambdas are easier to read: those for volume and mute store the value and return true, and the one for rate returns what `SetRate` answers. The helper then treats a failed conversion and a refused value alike, as the rate case already does.

Rate shows that this preserves the statuses. Writing 20.0 today gives an `AsDouble` result of 20.0, `SetRate` refuses it because the limit is 16, and the case returns `kTypeMismatch`. In the helper, `converted` holds 20.0, `write` returns false, and the answer is again `kTypeMismatch`. Writing 2.5 converts, `SetRate` accepts it, and both forms return `kOk`.

Volume has to stay permissive at this level. A write of 150 today passes `AsInt32`, goes to `SetVolume` as 150 and returns `kOk`; the core does the clamping to 0..100. With the helper, 150 still reaches `SetVolume` unchanged and the lambda returns true, so the status is still `kOk`. I keep the comment about the missing range check beside the volume case, since it explains why that lambda never refuses anything.

An empty variant is a less obvious input. It counts as one value, so it is not a bad argument count, and the `As` readers turn it into 0 or false. Writing it to volume therefore stores 0 and succeeds, while writing it to rate produces 0.0, which `SetRate` refuses, so the caller gets `kTypeMismatch`. An empty argument list is different: `WrittenValue` returns null and the answer is `kBadArgumentCount` for all three settings. The helper keeps these two situations apart because it tests the pointer before it converts.

The order of the call-kind tests also has to survive. The write test comes first, so a call kind that both tests accept is handled as a write. When neither accepts it, the current cases break and reach the final `kMemberNotFound`; the helper returns that status itself, so each setting case can return the helper's result directly. The `isAvailable` case keeps its break and its own `ReadAbout` path, since it takes a name as its argument and is never written. It still uses the short name `IsRead`, whereas `IsWrite` no longer has a use inside `Invoke` and its using-declaration should go.

Reads need little care. The helper builds `Variant(read())`, and the getters return `std::int32_t`, `bool` and `double`, each of which has its own explicit constructor, so the result keeps its present type. A bad argument count on a read still comes from `member_call::Read`. The lambdas capture `this`, which is safe because they run only during the call. The description at the top of the source should also say where the checks now happen, and that the core's refusal is part of them.

Since nothing observable should change, a test should pin the statuses per setting: a write with no value, a write with two values, a write of an object, a valid write followed by a read, and a call of kind `kMethod` alone, which probably matches neither test. For rate I would add 0, 20 and 2.5, and for volume a value above 100, to hold the boundary between what this object checks and what the core decides. These checks should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Serves the control's settings object. Volume, mute and rate are read from and written to the
- * shared core, and each write is first checked for the presence of a value and then for its type.
+ * shared core through InvokeSetting, which checks each write first for the presence of a value,
+ * then for its type, and last for the core's refusal.
  * isAvailable tells, by name, which settings the control has. Names resolve through kMembers both
  * for MemberId and for isAvailable.
  */
@@ -42,6 +43,25 @@
   }
 }
 
+// Reads or writes one setting; kMemberNotFound for any other call kind. `convert` is the Variant
+// reader for the setting's type, `read` gives the current value, and `write` stores a converted
+// one, answering false when it is refused. A refusal is reported as a type mismatch.
+template <typename T, typename Read, typename Write>
+Status InvokeSetting(int call_kind, const std::vector<Variant>& arguments, Variant* result,
+                     std::optional<T> (Variant::*convert)() const, Read&& read, Write&& write) {
+  if (member_call::IsWrite(call_kind)) {
+    const Variant* value = member_call::WrittenValue(arguments);
+    if (value == nullptr) return Status::kBadArgumentCount;
+    const std::optional<T> converted = (value->*convert)();
+    if (!converted || !write(*converted)) return Status::kTypeMismatch;
+    return Status::kOk;
+  }
+  if (member_call::IsRead(call_kind)) {
+    return member_call::Read(arguments, result, Variant(read()));
+  }
+  return Status::kMemberNotFound;
+}
+
 }  // namespace
 
 AudioSettingsObject::AudioSettingsObject(std::shared_ptr<AudioControlCore> core)
@@ -52,43 +72,28 @@
 Status AudioSettingsObject::Invoke(std::int32_t dispatch_id, int call_kind,
                                    std::vector<Variant> arguments, Variant* result) {
   using member_call::IsRead;
-  using member_call::IsWrite;
   switch (dispatch_id) {
     case member::kVolume:
-      if (IsWrite(call_kind)) {
-        const Variant* value = member_call::WrittenValue(arguments);
-        if (value == nullptr) return Status::kBadArgumentCount;
-        // Any value AsInt32 accepts is passed to SetVolume; no 0..100 check is made here.
-        const std::optional<std::int32_t> volume = value->AsInt32();
-        if (!volume) return Status::kTypeMismatch;
-        core_->SetVolume(*volume);
-        return Status::kOk;
-      }
-      if (IsRead(call_kind)) return member_call::Read(arguments, result, Variant(core_->Volume()));
-      break;
+      // Any value AsInt32 accepts is passed to SetVolume; no 0..100 check is made here.
+      return InvokeSetting(
+          call_kind, arguments, result, &Variant::AsInt32, [this] { return core_->Volume(); },
+          [this](std::int32_t volume) {
+            core_->SetVolume(volume);
+            return true;
+          });
     case member::kMute:
-      if (IsWrite(call_kind)) {
-        const Variant* value = member_call::WrittenValue(arguments);
-        if (value == nullptr) return Status::kBadArgumentCount;
-        const std::optional<bool> muted = value->AsBool();
-        if (!muted) return Status::kTypeMismatch;
-        core_->SetMuted(*muted);
-        return Status::kOk;
-      }
-      if (IsRead(call_kind)) return member_call::Read(arguments, result, Variant(core_->Muted()));
-      break;
+      return InvokeSetting(
+          call_kind, arguments, result, &Variant::AsBool, [this] { return core_->Muted(); },
+          [this](bool muted) {
+            core_->SetMuted(muted);
+            return true;
+          });
     case member::kRate:
-      if (IsWrite(call_kind)) {
-        const Variant* value = member_call::WrittenValue(arguments);
-        if (value == nullptr) return Status::kBadArgumentCount;
-        const std::optional<double> rate = value->AsDouble();
-        // A rate SetRate refuses is reported as a type mismatch, the same as a non-number. Under
-        // the (0, kMaxRate] rule in audio_control_ids.h, 0 and 20 fail while 2.5 succeeds.
-        if (!rate || !core_->SetRate(*rate)) return Status::kTypeMismatch;
-        return Status::kOk;
-      }
-      if (IsRead(call_kind)) return member_call::Read(arguments, result, Variant(core_->Rate()));
-      break;
+      // A rate SetRate refuses is reported as a type mismatch, the same as a non-number. Under
+      // the (0, kMaxRate] rule in audio_control_ids.h, 0 and 20 fail while 2.5 succeeds.
+      return InvokeSetting(
+          call_kind, arguments, result, &Variant::AsDouble, [this] { return core_->Rate(); },
+          [this](double rate) { return core_->SetRate(rate); });
     case member::kIsAvailable:
       // SettingAvailable reads no state, so the answer depends on the name alone.
       if (IsRead(call_kind)) return member_call::ReadAbout(arguments, result, SettingAvailable);
